The home controller loads the profile once at start-up. If that load fails or the server answers without success, the picture and the role from the profile stay missing for as long as the controller lives, although notifications keep refreshing. An unsuccessful profile load should be tried again with the regular notification refresh until one succeeds, so a brief network problem at start does not leave the home page and app bars incomplete.

onInit calls fetchProfil() once and then sets up refreshTimer_, whose tick calls only fetchNotification(). In fetchProfil() a missing reply, or one whose status is not true, shares a single co_return with the case of a dead ticket. Nothing is scheduled in that branch, so a short outage at start costs the profile for the controller's whole life, while the unread count recovers one minute later. App bars reach this same shared controller for their picture, so they are affected as well as the home page.

The existing tick is the natural place for the retry, because it already defines how often this controller talks to the server. I connect its timeout to fetchProfil itself when a load fails, and disconnect it when a reply succeeds. Reloading the profile on every tick would be simpler, but it would send a request each minute for data that has already arrived. Testing whether picture is empty would avoid a connection, but a successful profile may carry an empty picture text, and that would keep the requests going. Connecting to the member function instead of a lambda lets Qt::UniqueConnection reject duplicates, and it allows disconnecting without a stored handle, so the class needs no new member.

The order in onInit matters. Today the timer is created after fetchProfil() is called, so a load that ended without suspending would find refreshTimer_ still null and lose its retry. I therefore create and configure the timer first, while the profile request still starts before the notification request and the timer still starts last. The ticket test has to remain ahead of everything else after the await, since both new branches read refreshTimer_. They also check that it is set, because fetchProfil() is public and could be called on a controller that has not run onInit.

Suppose the first load returns nothing and the next one returns status true with a picture and a role. At present picture stays empty and role keeps the stored value or "null", however many ticks pass. With the change, the tick after the failure, at most 60 seconds later, requests the profile again, and its reply sets both values and ends the repeats. If the first reply has status true but no data, picture becomes "null" as now and no retry follows, because the server has answered successfully. A reply with status false is retried, so an account whose profile is always refused sends one extra request per tick.

A test should let the first profile load fail, fire the timer's timeout, and check that a second profile request goes out and fills picture and role. A further tick must then send only the notification request. Two failures in a row followed by a tick should produce one profile request, which pins down the unique connection. A failure that arrives after the controller is gone must touch nothing, and the ticket test ensures that.

@@ -1,8 +1,9 @@
 /*
- * Loads the profile and the notifications when the controller starts, then repeats only the
- * notifications on a timer. The profile reply sets the picture and the role and saves the user,
- * while the notification list is reduced to an unread count. App bars reach the same instance
- * through shared().
+ * Loads the profile and the notifications when the controller starts, then repeats the
+ * notifications on a timer. A profile load that fails is repeated on the same timer until one
+ * succeeds. The profile reply sets the picture and the role and saves the user, while the
+ * notification list is reduced to an unread count. App bars reach the same instance through
+ * shared().
  */
 #include "presentation/home/controllers/home_controller.h"
 
@@ -39,12 +40,14 @@
     _profilService = registry.put(new ProfilService(urlApps));
     _notificationService = registry.put(new NotificationService(urlApps));
 
+    // Made before the first profile load, which needs the timer to repeat itself after a failure.
+    refreshTimer_ = new QTimer(this);
+    refreshTimer_->setObjectName(QStringLiteral("notificationRefreshTimer"));
+    refreshTimer_->setInterval(kRefreshIntervalMs);
+
     fetchProfil();
 
     fetchNotification();
-    refreshTimer_ = new QTimer(this);
-    refreshTimer_->setObjectName(QStringLiteral("notificationRefreshTimer"));
-    refreshTimer_->setInterval(kRefreshIntervalMs);
     // Each tick starts a refresh whether or not the previous one has finished.
     connect(refreshTimer_, &QTimer::timeout, this, [this] { fetchNotification(); });
     refreshTimer_->start();
@@ -60,7 +63,16 @@
     const auto reply = co_await _profilService->fetchProfil();
     // The ticket is tested first: once the controller has closed, no member may be touched after
     // the await.
-    if (!life.lives() || !reply || reply->status != true) co_return;
+    if (!life.lives()) co_return;
+    if (!reply || reply->status != true) {
+        // Every tick now loads the profile too, until a load succeeds. The connection is unique, so
+        // repeated failures still give one load per tick.
+        if (refreshTimer_)
+            connect(refreshTimer_, &QTimer::timeout, this, &HomeController::fetchProfil, Qt::UniqueConnection);
+        co_return;
+    }
+    // The profile has arrived: the ticks go back to the notifications alone.
+    if (refreshTimer_) disconnect(refreshTimer_, &QTimer::timeout, this, &HomeController::fetchProfil);
 
     const auto& data = reply->data;
     picture = data && data->picture ? *data->picture : QStringLiteral("null");
